A row removal is passed on to the views without checking that it fits. If the row count they were told differs from the list's, or the index lies outside the shown rows, Qt gets an invalid removal and the views can keep a wrong row count. Such a removal should end in a full reset, as a mismatched append does, while matching removals stay ordinary row removals.

RowAboutToBeRemoved hands its index straight to beginRemoveRows, and RowRemoved then lowers m_nShownRows by one without looking at the list. Both steps assume that the shown count and the list agree. The comment at the top of the file says that an append which does not match the count ends in a full reset, so the model already accepts that the two can drift apart. Removal has no such way out.

Drift is plausible, because CGridRowList holds back its reports between BeginAppending and EndAppending. Suppose 5 rows are shown, the list already holds 8, and the row at index 6 goes. Today beginRemoveRows gets row 6 of a 5-row model, which trips an assertion in a debug build of Qt and is an invalid signal to the views otherwise. RowRemoved then leaves m_nShownRows at 4 while the list holds 7. With the check, the same call opens a reset instead, and RowRemoved closes it with the list's 7 rows. When 5 rows are shown, the list holds 5 and index 2 goes, both versions announce one removed row and end at 4.

The difficulty is that a removal takes two calls, and the second must close whatever the first one opened: endRemoveRows after a reset would be as wrong as the bad index. A separate flag would need a new member in the class. It is not necessary, because a valid removal requires an index below m_nShownRows, so at least 1 row is shown whenever one is open. I can therefore set m_nShownRows to 0 when the reset starts, and RowRemoved can read 0 as the sign that it has to call Reset. Resetting first and then announcing an ordinary removal would also repair the count, but it would notify the views twice and still have no answer for an index outside the list.

RowRemoved needs a check of its own as well, since the list may not have lost exactly one row between the two calls. If 5 rows were shown and the list now holds 3, the shown count becomes 4 and stays wrong today. I still close the open removal first, because Qt expects the pair to be completed, and only then run a complete reset, which brings the count to 3. A caller can notice two things: a mismatched removal now produces reset signals instead of row-removal signals, and the shown count is 0 between the two calls in that case. Views lose their selection on a reset, so whether the grid restores its current cell afterwards still has to be checked.

Tests should pin down the matching removal with its single pair of row signals, the 5-against-8 case with one reset and no row signals, and negative and too large indices. They should also cover a list that loses two rows between the calls, and the removal of the last remaining row, where m_nShownRows is 1 on entry to RowRemoved and must still take the ordinary path.

@@ -2,8 +2,9 @@
  * Presents the timetable's row list to Qt views as a flat table and turns changes of that list
  * into model signals. The rows stay in m_rows; the model adds the column titles and m_nShownRows,
  * the row count the views have been told about. Appended rows are reported once the list has
- * grown, a removal by two calls around the change, and an append that does not match the count
- * ends in a full reset. Sorting reads cells through ItemText and returns through ReorderItems.
+ * grown, a removal by two calls around the change, and an append or a removal that does not match
+ * the count ends in a full reset. Sorting reads cells through ItemText and returns through
+ * ReorderItems.
  */
 #include "ui/grid/TimetableModel.h"
 
@@ -54,14 +55,33 @@
   endInsertRows();
 }
 
-// Opens a removal that RowRemoved must close; the shown count drops only there.
+// Opens a removal that RowRemoved must close; the shown count drops by one only there. The list
+// still holds the row here: with 5 rows shown it must hold 5, or a reset is opened instead.
 void CTimetableModel::RowAboutToBeRemoved(int nIndex) {
+  if (nIndex < 0 || nIndex >= m_nShownRows || m_rows.GetItemCount() != m_nShownRows) {
+    AboutToReset();
+    // No row is shown until RowRemoved ends the reset. A removal is never open with 0 rows shown,
+    // so the 0 also tells RowRemoved which of the two it has to close.
+    m_nShownRows = 0;
+    return;
+  }
   beginRemoveRows(QModelIndex(), nIndex, nIndex);
 }
 
 void CTimetableModel::RowRemoved() {
+  if (m_nShownRows == 0) {
+    // Reset takes over the count of the list, which has lost the row by now.
+    Reset();
+    return;
+  }
   --m_nShownRows;
   endRemoveRows();
+  // The opened removal had to be closed first. If the list lost more or less than the one row
+  // announced, the views then start afresh from what it holds.
+  if (m_rows.GetItemCount() != m_nShownRows) {
+    AboutToReset();
+    Reset();
+  }
 }
 
 void CTimetableModel::AboutToReset() {
